The EmvConfig tests try each text setter only once, on a fresh record. They therefore cannot show that a refused terminal id, merchant id or serial number keeps the earlier value, or that a shorter one fully replaces it. Cover both, plus the longest accepted serial number.

The loop over kCases builds a new EmvConfig for each case, calls one setter, and for a refused value compares the encoding with EmvConfig().outEmvConfig(). That comparison catches a refused text that gets stored, but not one that wipes the field, because the field is already empty. Nothing in this loop sets a field twice either, so a leftover from an earlier, longer text goes unnoticed. The table also has a gap: the names are tried at 20 and 21 characters, while the serial number is tried only at 9, which is refused.

The terminal id, merchant id and serial number are the fields to check, because their setters share one fixed-width routine in EmvConfig. It refuses an empty or too long text first, then clears the field and copies the new text, so both expectations hold for the program as it stands. The order of those steps is what the test should pin down. A 9-character terminal id on a fresh record gives eight zero bytes whether or not the setter clears before checking, so the present comparison passes either way. With "12345678" already stored, clearing too early gives zeros instead of those digits, and the new comparison fails. Likewise "T1" after "12345678" must give 'T', '1' and six zero bytes; without the clearing it would give "T1345678".

I compare whole encodings against records that are set once, instead of reading bytes at fixed offsets. This needs no further knowledge of the layout and also shows that no other field moves. Such a comparison proves nothing if the field never reaches the encoding, so the test first requires that the records holding "12345678" and "T1" encode differently. A table of member function pointers lets the three setters share the same steps, and the field name in each message tells which one fails.

The refused text has 16 characters, which is too long for all three fields, since the merchant id takes 15 and the other two take 8. An 8-character serial number goes into kCases with the expected result 0, next to the refused one of 9. The existing cases and their checks stay as they are.

@@ -45,6 +45,7 @@
         {"merchant id of 16", [](EmvConfig& c) { return c.setMerchantId(std::string(16, '1')); }, -1},
         {"name of 20", [](EmvConfig& c) { return c.setMerchantName(std::string(20, 'n')); }, 0},
         {"name of 21", [](EmvConfig& c) { return c.setMerchantName(std::string(21, 'n')); }, -1},
+        {"serial of 8", [](EmvConfig& c) { return c.setIfdSerialNum("12345678"); }, 0},
         {"serial of 9", [](EmvConfig& c) { return c.setIfdSerialNum("123456789"); }, -1},
         {"DDOL", [](EmvConfig& c) { return c.setDefaultDdol("9F3704"); }, 0},
         {"odd DDOL", [](EmvConfig& c) { return c.setDefaultDdol("9F370"); }, -1},
@@ -61,6 +62,28 @@
         if (c.result != 0) {
             EXPECT_EQ(config.outEmvConfig(), EmvConfig().outEmvConfig()) << c.name << ": unchanged";
         }
+    }
+}
+
+// On a field that already holds a text, a refused one changes nothing and a shorter one leaves no tail.
+TEST(EmvConfig, FixedFieldsSetAgain) {
+    struct Field {
+        const char* name;
+        int (EmvConfig::*set)(std::string_view);
+    };
+    const Field kFields[] = {{"terminal id", &EmvConfig::setTerminalId},
+                             {"merchant id", &EmvConfig::setMerchantId},
+                             {"serial", &EmvConfig::setIfdSerialNum}};
+    for (const auto& f : kFields) {
+        EmvConfig full, brief, again;
+        (full.*f.set)("12345678");
+        (brief.*f.set)("T1");
+        ASSERT_NE(full.outEmvConfig(), brief.outEmvConfig()) << f.name << ": not in the encoding";
+        (again.*f.set)("12345678");
+        EXPECT_EQ((again.*f.set)(std::string(16, '1')), -1) << f.name;
+        EXPECT_EQ(again.outEmvConfig(), full.outEmvConfig()) << f.name << ": kept";
+        EXPECT_EQ((again.*f.set)("T1"), 0) << f.name;
+        EXPECT_EQ(again.outEmvConfig(), brief.outEmvConfig()) << f.name << ": replaced";
     }
 }
 
